A delivery and a login test are meant to be the same SMTP session, except that the login test sends no message. Today connecting, the decision whether to log in, and QUIT are written out separately for each of them, so a change to one can easily miss the other. Closing the connection is also split: a normal session closes it while saying goodbye, and a failed one closes it in a helper outside the session class. Please have the shared sequence and the closing of the connection each stated in one place. Callers should notice no difference in commands, hooks or errors.

TSmtpSession has two public operations that run a whole session, Deliver and CheckLogin, and their bodies are nearly the same. Both call Open, both test that fServer.UserId and fServer.Password are non-empty before calling Authenticate, and both end with Quit. The only real difference is that Deliver calls Transfer(envelope, message) between the login and Quit. The comment explaining the login condition stands only in Deliver, so a reader of CheckLogin has to work out that the two conditions are meant to match.

This matters because the login test is useful only while it follows the same path as a delivery. If someone changes the condition in Deliver, for example to allow an account with an empty password, and forgets CheckLogin, the test reports success for a login that it never attempted. Nothing in the present structure ties the two conditions together.

The closing of the connection has a related problem. On success it happens at the end of Quit, after the try block around Command("QUIT"). On failure it happens in InSession, a template outside the class, which constructs the session, runs a callable on it, and on any exception calls session.Close() and rethrows. To see that the connection is closed on every path, one has to read both places. InSession is also the only reason for the second anonymous namespace, and it is why Close has to be public.

I put the sequence into a private member template, Run, which takes the part that differs as a callable. Run calls Open, logs in under the existing condition, calls work(), and then calls Quit, all inside one try block. The catch (...) handler calls Close and rethrows, and the success path calls Close after the try block. Deliver passes a lambda that calls Transfer, and CheckLogin passes an empty lambda. Quit then only sends QUIT and reports a lost reply, and Close can be private.

A smaller step would be to move only the credential check into a shared helper. That would remove the repeated condition, but Open and Quit would still be listed twice, and the closing would still be split between Quit and InSession. Closing in the destructor of TSmtpSession is another option, but Close calls the Disconnected hook, and a hook that throws from a destructor during unwinding would terminate the program. An explicit catch (...) with a rethrow keeps the error handling that InSession already has.

Moving Close out of Quit needs some care about exceptions. Today, if a hook throws inside the Close that Quit calls, InSession catches the exception and calls Close again. That second call returns early if fTransport is no longer open, and Close probably shuts the transport before it calls any hook. In Run the final Close stands after the try block, so such an exception goes straight to the caller. The caller gets the same exception either way, and the second call would have had nothing left to do. An exception other than ESmtpError from Command("QUIT") still leaves Quit and still reaches a catch (...) handler that closes and rethrows.

Take a delivery in which the server accepts the message but drops the connection before it answers QUIT. Under the present lines, Command("QUIT") throws ESmtpError, Quit passes e.Message() to the Status hook, and then Quit calls Close. Under the new lines Quit handles the error in the same way and returns normally, and Run calls Close as its next action. In both cases the Status text comes before the disconnect, and SmtpDeliver returns without an exception.

As a second example, take a login test with UserId "mailuser" and an empty Password. The present CheckLogin evaluates the condition to false, skips Authenticate and goes on to Quit. In Run the same condition is false, the empty callable does nothing, and Quit follows. With Password set to "pw", both versions call Authenticate between Open and Quit. A delivery with the same settings makes the same decision, but now it does so because it goes through the same statement.

SmtpDeliver and SmtpCheckLogin keep their signatures, so the mailer that calls both needs no change. Each of them now constructs a temporary TSmtpSession and calls one method on it. The temporary lives until the end of that full expression, so the references it holds to the server settings and hooks stay valid throughout. The deadline still counts from the creation of the session, as the comment at the top of the file says. That comment names InSession as the place that closes and rethrows, so it has to name Run instead.

Tests should exercise both public functions against a scripted server. For a successful session, a test should check that the Disconnected hook fires exactly once and that QUIT is the last command. For a failure after connecting, such as a greeting of 554, it should check that ESmtpError reaches the caller and that Disconnected again fires once. A lost QUIT reply should still count as success. With the same account settings, the login test should send the same commands as a delivery up to the point where the delivery starts its envelope.

@@ -3,7 +3,7 @@
  * the login. TSmtpSession goes through connect, greeting and EHLO, then TLS and an optional SASL
  * login, then the envelope, DATA and QUIT, in that order. Implicit TLS comes before the greeting;
  * STARTTLS comes after EHLO and is followed by a second EHLO. Every line and step is reported
- * through the optional hooks. Any failed step throws ESmtpError, and InSession then closes the
+ * through the optional hooks. Any failed step throws ESmtpError, and Run then closes the
  * connection and rethrows; the transport gets one deadline for the whole session, counted from
  * when the session is created.
  */
@@ -55,21 +55,32 @@
 
     void Deliver(const TSmtpEnvelope& envelope, const QByteArray& message)
     {
-        Open();
-        // Logs in only when both the user id and the password are set.
-        if (!fServer.UserId.isEmpty() && !fServer.Password.isEmpty())
-            Authenticate();
-        Transfer(envelope, message);
-        Quit();
+        Run([&] { Transfer(envelope, message); });
     }
 
     // Greets, sets up TLS as configured, logs in and says goodbye: nothing is sent.
     void CheckLogin()
     {
-        Open();
-        if (!fServer.UserId.isEmpty() && !fServer.Password.isEmpty())
-            Authenticate();
-        Quit();
+        Run([] {});
+    }
+
+private:
+    // Takes the steps of a session in their fixed order, with `work` between the login and QUIT.
+    // The connection is closed on every way out; an exception is rethrown after that.
+    template <typename F> void Run(const F& work)
+    {
+        try {
+            Open();
+            // Logs in only when both the user id and the password are set.
+            if (!fServer.UserId.isEmpty() && !fServer.Password.isEmpty())
+                Authenticate();
+            work();
+            Quit();
+        } catch (...) {
+            Close();
+            throw;
+        }
+        Close();
     }
 
     void Close()
@@ -81,7 +92,6 @@
         Call(fHooks.Disconnected);
     }
 
-private:
     void Open()
     {
         Call(fHooks.Status,
@@ -259,8 +269,6 @@
         } catch (const ESmtpError& e) {
             Call(fHooks.Status, e.Message());
         }
-        // Close runs whether or not QUIT was answered.
-        Close();
     }
 
     TReply Command(const QByteArray& line, const QByteArray& logged = {})
@@ -300,33 +308,13 @@
 
 } // namespace
 
-namespace {
-
-// Closes the session on any exception and rethrows it; on success, Deliver and CheckLogin have
-// already closed it through Quit.
-template <typename F>
-void InSession(const TSmtpServer& server, const TTlsFiles* tls, const TSmtpHooks& hooks,
-               const F& work)
-{
-    TSmtpSession session(server, tls, hooks);
-    try {
-        work(session);
-    } catch (...) {
-        session.Close();
-        throw;
-    }
-}
-
-} // namespace
-
 void SmtpDeliver(const TSmtpServer& server, const TTlsFiles* tls, const TSmtpEnvelope& envelope,
                  const QByteArray& message, const TSmtpHooks& hooks)
 {
-    InSession(server, tls, hooks,
-              [&](TSmtpSession& session) { session.Deliver(envelope, message); });
+    TSmtpSession(server, tls, hooks).Deliver(envelope, message);
 }
 
 void SmtpCheckLogin(const TSmtpServer& server, const TTlsFiles* tls, const TSmtpHooks& hooks)
 {
-    InSession(server, tls, hooks, [](TSmtpSession& session) { session.CheckLogin(); });
+    TSmtpSession(server, tls, hooks).CheckLogin();
 }
